When a test that uses `TestServer` fails, the databases it filled are gone as soon as the object is destroyed, so a developer cannot look at the rows that made it fail. Let the developer set `TILLWISE_TEST_SERVER_KEEP` to a comma-separated list of database prefixes, or to `*` for every database. Matching databases should then stay on the server, together with the roles made by the same object, and the output should give the connection string of each such database and the name of each such role. Without the variable, cleanup must work as it does today.

The destructor of `TestServer` drops whatever the object created. The names are collected in `m_databases` and `m_roles`, and the only case in which the destructor returns early is when both lists are empty. That is right for an ordinary run, but it removes the evidence when a test fails. The developer sees a failed comparison, and by then the database that holds the wrong rows no longer exists.

The workaround today is to stop the test in a debugger before the object is destroyed, or to change the test or this class temporarily. Both are awkward, and a temporary change to the cleanup can easily be left in by mistake. A setting from outside the process avoids that. The class already takes its server from an environment variable, the one that `StateVariable` names, so a second variable next to it is the form a developer expects here.

An environment variable also means that no caller has to change. Tests and benchmarks call `createDatabase` and `createRole` with their own prefixes, and none of them should need a new argument just because somebody wants to inspect a result once. With the variable unset or empty, the list of prefixes is empty, nothing matches, and both lists reach the existing cleanup untouched.

I consider a plain on/off switch first. It would be smaller, but a test program can create many databases, and a developer usually cares about one kind. The prefix is the part of the name that the developer knows in advance, because the process number and the counter are only fixed at run time. So the value is a list of prefixes, and `*` covers the case where all databases are wanted.

To match a prefix I need to get it back from the finished name. `uniqueName` builds names as `%1_%2_%3` from the prefix, the process number and the counter. Testing whether the name starts with the prefix would be too loose: `bench` would then also match `bench_copy_4242_1`, whose prefix is `bench_copy`. `prefixOf` therefore removes the last two fields, counting from the end, and the comparison is exact. Underscores inside a prefix do no harm, because the process number and the counter contain none.

This ties `prefixOf` to the format in `uniqueName`. The alternative is to store the prefix beside each name, but that needs another member or a different type for `m_databases`, and so a change to the class declaration. Taking the name apart is enough, and a comment in `uniqueName` tells the next person that the two belong together.

Roles need a decision of their own. PostgreSQL refuses to drop a role while objects or privileges in some database still depend on it, and a kept database may well contain such objects. Dropping the roles anyway would either fail or take away the login that the developer wants to try. So as soon as one database of the object is kept, all roles of that object are kept too. If no database matches, the roles go as usual, even with `*`, because a role without its database gives nothing to inspect.

The filtering belongs at the very start of the destructor, ahead of the check for two empty lists. `keepRequested` removes the kept names from `m_databases` and clears `m_roles`, and the code after it works on what remains. This has a useful consequence: if every database is kept, both lists are empty, the existing check returns, and no admin connection is opened. Changing the members is harmless at this point, since the object is about to disappear.

Keeping a database is of little use if nobody knows how to open it, so the output has to contain a connection string. `createDatabase` already builds exactly that string from the admin keywords, sorted, with `dbname` replaced. I move that code into `databaseConnInfo` and call it from both places, so the string in the output is the same one the test received. The result of `createDatabase` does not change, because the keys, the sorting and the final `dbname` are the same as before.

Take an object with the databases `book_4242_1` and `copy_4242_2` and the role `clerk_4242_3`, and set the variable to `book, bench`. At present the variable is not read, and all three names are handed to the cleanup. With the new code `keptPrefixes` returns `book` and `bench`, and `prefixOf` gives `book` and `copy` for the two databases. Only `book_4242_1` is kept, `copy_4242_2` stays in `m_databases` to be dropped, and `m_roles` becomes empty. If the admin keywords are `host=/run/pg`, `port=5433` and `user=ci`, the message ends in `host=/run/pg port=5433 user=ci dbname=book_4242_1`, followed by a message for `clerk_4242_3`.

The wording of the message needs some care. The server benchmark drops a database made with the prefix `copy` by itself, so a name in `m_databases` does not prove that the database still exists. A message saying that the database was kept could then be false. I write "not dropping database" instead, which describes what the destructor does and is true either way. I use `qInfo`, because this is a requested outcome and not a problem, and warnings remain reserved for failures.

Parsing stays forgiving in small things. Blanks around an entry are trimmed, and empty entries are skipped, so `book,` means the same as `book`. Two limits follow from the format: a prefix that contains a comma, or that begins or ends with a blank, cannot be listed by itself. For such a prefix `*` still works, and I see no reason to invent an escaping rule for it.

Kept databases can collide with later names if a process number is reused on the same server. `createDatabase` already handles that, since it goes on to the next counter value when the server reports a duplicate. A kept database also lasts only as long as its server. Under ctest the server is stopped with the run, so the option is mainly useful with a server that the developer started separately, and the comment on `KeepVariable` says so.

A test should set the variable, create databases with a listed and an unlisted prefix and a role, destroy the object, and then check through a second `TestServer` which names remain in `pg_database` and `pg_roles`. It should include a prefix such as `bench_copy` while only `bench` is listed, to fix the exact match, and a case where nothing matches and the role disappears. The test has to unset the variable and remove the leftovers itself. The existing expectation that databases and roles go away with the object should hold unchanged while the variable is unset.

@@ -3,8 +3,9 @@
  * connection string is read once from the server's state file, parsed into keywords and kept in
  * m_admin; each operation opens a new superuser connection from it and closes it when done. The
  * names of created databases and roles are remembered so the destructor can drop them, databases
- * before roles. Any failure throws std::runtime_error through fail(), except in the destructor,
- * which only logs warnings.
+ * before roles. TILLWISE_TEST_SERVER_KEEP names databases that the destructor leaves on the server
+ * for a look after the test. Any failure throws std::runtime_error through fail(), except in the
+ * destructor, which only logs: warnings for what it could not drop, messages for what it keeps.
  */
 #include "tests/support/TestServer.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 const char StateVariable[] = "TILLWISE_TEST_SERVER_STATE";
+// The prefixes of the databases to leave on the server, separated by commas; KeepEverything among
+// them stands for every database. Unset or empty, all databases and roles are dropped. This helps
+// only on a server that outlives the test, such as one started by hand.
+// Example: TILLWISE_TEST_SERVER_KEEP=book,bench keeps book_4242_1 and bench_4242_2.
+const char KeepVariable[] = "TILLWISE_TEST_SERVER_KEEP";
+const char KeepEverything[] = "*";
 // PostgreSQL's SQLSTATE for duplicate_database; createDatabase retries with a new name when it
 // gets this code.
 const char DuplicateDatabase[] = "42P04";
@@ -94,6 +101,68 @@
             parts << keyword + QLatin1Char('=') + TestServer::conninfoValue(value);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The admin's keywords, in a stable order, with the named database in place of the admin's own.
+QString databaseConnInfo(const QHash<QString, QString> &admin, const QString &database)
+{
+    QStringList names = admin.keys();
+    names.removeAll(QStringLiteral("dbname"));
+    // QHash has no stable order, so the keys are sorted to give the same string on every run.
+    // Example: {host=/run/pg, port=5433, user=ci, dbname=postgres} gives "host=/run/pg
+    // port=5433 user=ci dbname=book_4242_1".
+    std::sort(names.begin(), names.end());
+    QList<std::pair<QString, QString>> keywords;
+    for (const QString &keyword : std::as_const(names))
+        keywords.append({keyword, admin.value(keyword)});
+    keywords.append({QStringLiteral("dbname"), database});
+    return conninfoFrom(keywords);
+}
+
+// The entries of KeepVariable, without the blanks around them and without the empty ones.
+QStringList keptPrefixes()
+{
+    QStringList prefixes;
+    const QStringList entries = qEnvironmentVariable(KeepVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString prefix = entry.trimmed();
+        if (!prefix.isEmpty())
+            prefixes << prefix;
+    }
+    return prefixes;
+}
+
+// The prefix of a name that uniqueName made: all of it but the process number and the counter.
+QString prefixOf(const QString &name)
+{
+    // The fields are counted from the end, because a prefix may hold underscores itself. Example:
+    // bench_copy_4242_1 gives bench_copy.
+    return name.section(QLatin1Char('_'), 0, -3);
+}
+
+// Takes what KeepVariable asks to keep off the lists of names to drop, and logs how to reach it.
+void keepRequested(const QHash<QString, QString> &admin, QStringList &databases, QStringList &roles)
+{
+    const QStringList prefixes = keptPrefixes();
+    const bool everything = prefixes.contains(QLatin1String(KeepEverything));
+    QStringList kept;
+    for (const QString &name : std::as_const(databases)) {
+        if (everything || prefixes.contains(prefixOf(name)))
+            kept << name;
+    }
+    if (kept.isEmpty())
+        return;
+    for (const QString &name : std::as_const(kept)) {
+        databases.removeAll(name);
+        // The test may have dropped the database itself, so the message does not claim that it
+        // still exists.
+        qInfo("TestServer: not dropping database %s", qUtf8Printable(databaseConnInfo(admin, name)));
+    }
+    // A kept database may hold objects or privileges of any of the roles, and the server refuses to
+    // drop such a role, so all of them stay with it.
+    for (const QString &name : std::as_const(roles))
+        qInfo("TestServer: not dropping role %s", qUtf8Printable(name));
+    roles.clear();
 }
 
 // A connection as the superuser (over the admin connection's socket) to the named database.
@@ -186,6 +255,9 @@
 
 TestServer::~TestServer()
 {
+    // What is to be kept leaves both lists first, so that only the rest is dropped below; when
+    // nothing is left to drop, no connection is opened.
+    keepRequested(m_admin, m_databases, m_roles);
     if (m_databases.isEmpty() && m_roles.isEmpty())
         return;
     try {
@@ -242,6 +314,7 @@
 {
     // One counter is shared by every TestServer object in the process and is pre-incremented, so
     // the first name ends in _1. Example: prefix "book" under pid 4242 gives book_4242_1.
+    // prefixOf takes such a name apart again, so the two must change together.
     static std::atomic<unsigned> counter{0};
     const QString name = QStringLiteral("%1_%2_%3").arg(prefix).arg(getpid()).arg(++counter);
     // The length is measured in UTF-8 bytes, the unit PostgreSQL uses, not in characters.
@@ -264,18 +337,7 @@
                  .isEmpty())
             continue;
         m_databases << name;
-        // The admin's keywords, in a stable order, with this database's name.
-        QStringList names = m_admin.keys();
-        names.removeAll(QStringLiteral("dbname"));
-        // QHash has no stable order, so the keys are sorted to give the same string on every run.
-        // Example: {host=/run/pg, port=5433, user=ci, dbname=postgres} gives "host=/run/pg
-        // port=5433 user=ci dbname=book_4242_1".
-        std::sort(names.begin(), names.end());
-        QList<std::pair<QString, QString>> keywords;
-        for (const QString &keyword : std::as_const(names))
-            keywords.append({keyword, m_admin.value(keyword)});
-        keywords.append({QStringLiteral("dbname"), name});
-        return conninfoFrom(keywords);
+        return databaseConnInfo(m_admin, name);
     }
 }
 
